When clearing saves, the result counts entries that could not be removed as cleared and reports no error, so a user with a locked save is told it is gone. And if a mods, maps or saves folder exists but its contents cannot be listed, an exception ends the whole request, even though some chosen parts may already be deleted and others are not yet tried. Count only the saves entries that are really gone, report the ones that stay, and report an unlistable folder as a failure while the remaining parts still run. Successful clears must give the same counts as today.

The mods and maps path is already honest about a file it cannot delete: delete_files_of_type increments removed only when fs::remove succeeds, and otherwise adds a kind and a text to the FailureList. The saves path is not. empty_folder calls fs::remove_all with an error_code, never looks at that code, and increments counted regardless. Its comment even says that every entry counts, whether or not it could be removed. It has no FailureList parameter, so it has nowhere to put the reason.

This contradicts what CacheCleared promises in its header, which is how many entries each kind lost and which deletions failed. For saves the first is wrong as soon as one removal fails, and the second is always missing. The user cannot tell a cleared saves folder from one where a running game still holds a file open.

The second problem is in listing. It uses the throwing directory_iterator, so a folder that passes fs::is_directory but cannot be opened raises fs::filesystem_error. Nothing in empty_folder or in the loop of delete_files_of_type catches it, so it leaves clear_game_cache altogether. By then the mods may already be deleted, and the CacheCleared that holds their count is lost with the exception. That sits badly with the file comment, which says the run carries on when a single deletion fails.

Both problems have the same cure, which is to let the FailureList reach the places where the errors arise. I give listing and empty_folder a failures parameter and have clear_game_cache pass the list it already owns. The result's error_kind and errors are taken from that list after the saves step, so the reporting at the end needs no change. FailureList keeps the kind of the first failure and joins the texts with "；", which is the right behaviour for a mixed run too.

I considered wrapping each chosen part in a try block inside clear_game_cache instead. That would stop the exception, but it would leave undeleted the entries read before the listing threw, and a failure in the first saves folder would need its own handling so that the Documents folder is still emptied. Using the error_code forms of the directory_iterator constructor and of increment is more direct. It also lets listing return the entries it read before an error in the middle of the folder, so those are still deleted and the reading error is reported once. The rule that the folder is read to its end before anything is deleted stays, because the loop still collects into a vector first.

With saves reporting failures, two places need the sentence "删除 … 失败：…". I move it into a small helper, add_deletion_failure, so mods, maps and saves use the same wording and the same mapping through platform::failure_kind_of. The text for a mod or map file that cannot be deleted stays as it is now. For an unlistable folder I use a different sentence, "读取文件夹失败：", followed by the error_text overload that includes the path. The path matters here because both saves folders can have the same last name, so the name alone would not say which one is meant.

Take a saves folder with a file a.save that can be removed and a subfolder slot that the system refuses to delete with "Permission denied". Today empty_folder returns 2, and with only saves chosen errors is empty and error_kind is UNKNOWN. With the new lines it returns 1, errors is "删除 slot 失败：Permission denied", and error_kind is whatever failure_kind_of gives for that code, probably NO_PERMISSION.

Now take a request for mods and saves where the mods folder is /game/mods/units and may not be opened. Today the exception leaves the function before the saves are touched. With the new lines mods is 0, errors starts with "读取文件夹失败：Permission denied: '/game/mods/units'", and both saves folders are still processed.

A subfolder that is only partly emptied needs a decision. remove_all reports an error in that case, and some of the contents may be gone already. I count it as 0 and record one failure under the subfolder's name, because the entry itself is still there. A subfolder that goes completely still counts once, however many files it held. An entry that disappears between the listing and remove_all produces no error and still counts, as it does today. A saves folder that does not exist still gives 0 without a failure, since is_directory is checked first.

Callers are affected only in the failing cases. clear_game_cache keeps its signature, and the catalog service calls it with the same three arguments. What it probably has to cope with is a non-empty errors after a saves-only request, which mods and maps can already produce. It is still to be checked that no existing test relies on the old count for an entry that cannot be removed.

Tests should pin down a removable and an unremovable save side by side, checking the count, the text and the kind. Another should make the mods folder unreadable and check that the saves are emptied and that the folder's path appears in errors. A third should fail the first saves folder and check that the one under Documents is still emptied. Permission-based cases have to be skipped when the tests run as root, because root can read and delete regardless of mode bits.

@@ -1,12 +1,15 @@
 /*
- * Deletes the chosen downloads and saves, carrying on when a single deletion fails.
+ * Deletes the chosen downloads and saves, carrying on when a single deletion fails or one of the
+ * folders cannot be listed.
  * clear_game_cache() checks the request and the game folder before it touches anything, then runs
- * the chosen parts in turn. Mods and maps share one FailureList, which supplies the error text and
- * kind of the result.
+ * the chosen parts in turn. Mods, maps and saves share one FailureList, which supplies the error
+ * text and kind of the result.
  */
 #include "backend/catalog/cache_cleaner.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/core/failure_list.hpp"
@@ -20,13 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Records that the entry called `name` could not be deleted, with the system's reason.
+void add_deletion_failure(const std::string& name, const std::error_code& ec,
+                          FailureList& failures) {
+  failures.add(platform::failure_kind_of(ec),
+               "删除 " + name + " 失败：" + platform::error_text(ec));
+}
+
 // The folder is read to its end before anything is deleted, because it is unspecified whether a
-// running directory_iterator notices entries removed meanwhile. Throws when the folder cannot be
+// running directory_iterator notices entries removed meanwhile. An error while reading is recorded
+// as one failure, and the entries read before it are returned: none when the folder cannot be
 // opened.
-std::vector<fs::directory_entry> listing(const fs::path& folder) {
+std::vector<fs::directory_entry> listing(const fs::path& folder, FailureList& failures) {
   std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(folder))
-    entries.push_back(entry);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  // The whole path is named, because the two saves folders share their last name.
+  if (ec) {
+    failures.add(platform::failure_kind_of(ec),
+                 "读取文件夹失败：" + platform::error_text(ec, folder));
+  }
   return entries;
 }
 
@@ -38,7 +58,7 @@
   // recorded.
   if (!fs::is_directory(folder, ec)) return 0;
   int removed = 0;
-  for (const auto& entry : listing(folder)) {
+  for (const auto& entry : listing(folder, failures)) {
     const fs::path& path = entry.path();
     const std::string name = path_text(path.filename());
     // Only the file's side is lowered, so callers must pass `extension` and `keep_name` in lower
@@ -49,24 +69,29 @@
     if (fs::remove(path, ec) && !ec) {
       ++removed;
     } else {
-      failures.add(platform::failure_kind_of(ec),
-                   "删除 " + name + " 失败：" + platform::error_text(ec));
+      add_deletion_failure(name, ec, failures);
     }
   }
   return removed;
 }
 
-// Empties a saves folder; every entry counts, whether or not it could be removed.
-int empty_folder(const fs::path& folder) {
+// Empties a saves folder and counts the entries that are gone; those that stay are collected as
+// failures, not thrown.
+int empty_folder(const fs::path& folder, FailureList& failures) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
-  int counted = 0;
-  for (const auto& entry : listing(folder)) {
-    // A subfolder goes with all its contents but counts once: one holding 20 files adds 1.
+  int removed = 0;
+  for (const auto& entry : listing(folder, failures)) {
+    // A subfolder goes with all its contents but counts once: one holding 20 files adds 1. When
+    // some of its contents cannot be removed it adds 0 and is one failure, under its own name.
     fs::remove_all(entry.path(), ec);
-    ++counted;
+    if (ec) {
+      add_deletion_failure(path_text(entry.path().filename()), ec, failures);
+    } else {
+      ++removed;
+    }
   }
-  return counted;
+  return removed;
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
         delete_files_of_type(game.resource_dir("map"), ".tmx", "example_mission.tmx", failures);
   if (targets.saves) {
     // Saves are looked for in two places and the counts added: 3 entries here and 2 under
-    // Documents give 5.
-    cleared.saves += empty_folder(game.saves_dir());
-    cleared.saves += empty_folder(home / "Documents" / "Rusted Warfare" / "saves");
+    // Documents give 5. Failures in the first place do not keep the second from being emptied.
+    cleared.saves += empty_folder(game.saves_dir(), failures);
+    cleared.saves += empty_folder(home / "Documents" / "Rusted Warfare" / "saves", failures);
   }
   cleared.error_kind = failures.kind();
   cleared.errors = failures.take_text();
